The checks of the hex wrappers treat key sizes unevenly. Keys of 24 and 32 characters get only a separately written round trip of one short text each, while the 16-character key also has its output length and letter case checked. Each key size should face the same texts and checks, stated once.

HexWrappersEdgeCases runs its table of texts with one 16-character key. For each text it checks the number of digits, the upper-case form, the round trip, and the round trip from lower-case input. After the loop, two more assertions repeat the round trip by hand, one for a 24-character key and one for a 32-character key. They copy the loop's main check but leave out the others, so the longer keys are tested less strictly merely because they sit outside the table.

I put the three keys in an array and run the existing checks for each pair of text and key. The other obvious way is a key column in the Case table, but then a text would have to be repeated for each key it should meet. The nested loop states the checks once. It can share a single hexDigits value per text because the AES block is 16 bytes for all three variants, so the padded length depends on the text and not on the key.

The two texts used after the loop must not get lost, so {"a":1} and "x" become rows of the table. They are 7 bytes and 1 byte long, so each pads to one block and gives 32 digits. Since a failure can now come from any of three keys, I add a second SCOPED_TRACE with the key, next to the one that names the case. The 16-character key keeps its present value.

Take {"a":1} with the 24-character key. Today only the decrypted text is compared, and because aesDecryptHex takes hex of either case, lower-case output would pass unnoticed. With the new lines the output must also be 32 upper-case digits. Sixteen letters "x" under the 32-character key are not tried here at present; they now have to give 64 digits and decrypt to the same text. These expectations follow from the padding and from the declared behaviour of the wrappers, so only the test has to change.

@@ -103,7 +103,8 @@
 // giving 32 digits; 16 pad to 32, giving 64; six characters of 3 bytes are 18 bytes, which also
 // pad to 32.
 TEST(AesTest, HexWrappersEdgeCases) {
-  const QString key = QStringLiteral("0123456789abcdef");
+  // Keys of 16, 24 and 32 characters select AES-128, AES-192 and AES-256.
+  const QString keys[] = {QStringLiteral("0123456789abcdef"), QString(24, 'k'), QString(32, 'k')};
   static const QRegularExpression upperHex(QStringLiteral("^[0-9A-F]+$"));
   struct Case {
     const char* name;
@@ -114,20 +115,20 @@
       {"15 bytes fit one block", QString(15, QLatin1Char('x')), 32},
       {"16 bytes need a full padding block", QString(16, QLatin1Char('x')), 64},
       {"UTF-8 bytes count, not characters (6 x 3 bytes)", QStringLiteral("你好世界你好"), 64},
+      {"short JSON text", QStringLiteral("{\"a\":1}"), 32},
+      {"a single byte", QStringLiteral("x"), 32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString out = aesEncryptHex(c.text, key);
-    EXPECT_EQ(out.size(), c.hexDigits);
-    EXPECT_TRUE(upperHex.match(out).hasMatch()) << out.toStdString();
-    EXPECT_EQ(aesDecryptHex(out, key), c.text);
-    EXPECT_EQ(aesDecryptHex(out.toLower(), key), c.text) << "lower-case hex is accepted";
+    for (const QString& key : keys) {
+      SCOPED_TRACE(key.toStdString());
+      const QString out = aesEncryptHex(c.text, key);
+      EXPECT_EQ(out.size(), c.hexDigits);
+      EXPECT_TRUE(upperHex.match(out).hasMatch()) << out.toStdString();
+      EXPECT_EQ(aesDecryptHex(out, key), c.text);
+      EXPECT_EQ(aesDecryptHex(out.toLower(), key), c.text) << "lower-case hex is accepted";
+    }
   }
-  // Keys of 24 and 32 characters select AES-192 and AES-256; the cases above use 16.
-  EXPECT_EQ(aesDecryptHex(aesEncryptHex(QStringLiteral("{\"a\":1}"), QString(24, 'k')), QString(24, 'k')),
-            QStringLiteral("{\"a\":1}"));
-  EXPECT_EQ(aesDecryptHex(aesEncryptHex(QStringLiteral("x"), QString(32, 'k')), QString(32, 'k')),
-            QStringLiteral("x"));
 }
 
 // "hello" fills one block, so the good text has 32 digits and each case below spoils one thing
